When startCommand cannot get its child supervised, the refusal does not say what went wrong. A child that dies before it reports its filter is announced as "No child processes", which is untrue and hides how it died. A failure to fetch the listener reads just like a failure to install the filter, although the remedies differ. The refusal should say which of these happened, with the signal or exit code of a child that ended early, and a likely cause where fetching is unsupported or not permitted. Error numbers and the texts for filter failures should stay as they are.

startCommand can fail to set up supervision in three ways, and they all end in cannotSupervise, which receives only an errno. The child may die before it reports anything, it may report a negated errno because its filter could not be installed, or it may report a descriptor number that fetchDescriptor then cannot duplicate. Apart from the special text for EBUSY, all three give the same sentence followed by strerror. Refusal::why is meant for the trace and for the line on the standard error, so it is probably the main thing a user has to go on.

The first case is the worst. An empty result from receive is turned into -ECHILD, so the user reads "No child processes". That errno is only a marker chosen here; no system call returned it. The real information is the child's wait status, and the present code throws it away by passing nullptr to waitpid. A child killed by a signal therefore looks the same as one that exited by itself.

Suppose the child gets SIGKILL before it writes its report. At present the refusal has error ECHILD and the text "cannot supervise system calls (seccomp user notification): No child processes". With the change the error is still ECHILD, but after the same opening the text says that the process for the command ended before it reported its filter, followed by "(signal 9, Killed)" with the usual C library wording. If the child exits with 2 instead, the parenthesis reads "(exit code 2)".

The second example is EPERM. If the child reports -EPERM, its filter was refused; if pidfd_getfd fails with EPERM, the parent was refused the descriptor. Both now give "Operation not permitted" after the same sentence. The filter case keeps that text exactly, while the listener case says "cannot fetch the listener: Operation not permitted" and adds that a container or a ptrace restriction may forbid it. For ENOSYS the addition is that Linux 5.6 is needed, because pidfd_getfd first appears in that version. For any other errno the strerror text stands alone, since I have no likely cause to offer.

I could guess the step inside cannotSupervise from the errno, but EPERM shows that the errno does not determine the step. Treating ECHILD as a sign of early death would work in practice, yet it would make the text depend on a marker value. startCommand already knows the step: receive gave nothing, the number was negative, or fetchDescriptor was called. So I record it in a small enum and pass it on. Refusal and the signature of startCommand stay untouched, so its call in Session.cpp compiles as before.

The wait itself moves into a helper that reaps the child and describes its end. It must still run after go->writeEnd is reset, because a child blocked on the go pipe exits only when that pipe closes. The helper also has to allow for waitpid failing; otherwise a status of 0 would be printed as a clean exit that nobody observed. In that case it says that the end is unknown. I use the description only for the child that never reported. In the other two cases the child normally exits because its filter failed or because the parent closes the pipe, so its exit code would only distract.

The opening words "cannot supervise system calls (seccomp user notification)" stay at the front of the new texts, so anything that looks for them still finds them. The EBUSY sentence also stays as it is and is now tied to the filter step, which is where installFilter is documented to return it. The errno in the refusal does not change for any step.

A test of the early death needs a child that dies between fork and its report, which is hard to arrange from outside. The listener case is easier: under a seccomp profile that denies pidfd_getfd with EPERM, a test should pin the error number, the unchanged opening and the mention of the listener. A nested emulator should still produce the EBUSY sentence word for word, and a normal start should still return a valid listener.

@@ -85,10 +85,30 @@
   return UniqueFd(static_cast<int>(syscall(SYS_pidfd_getfd, process.get(), number, 0)));
 }
 
-tl::unexpected<Refusal> cannotSupervise(int error) {
+// Where the supervision of the child failed.
+enum class FailedStep {
+  Report,    // the child ended without a word
+  Filter,    // the child could not install its filter
+  Listener,  // this process could not fetch the listener from the child
+};
+
+// The likely cause when the listener cannot be fetched; empty where errno has to do.
+std::string listenerHint(int error) {
+  if (error == ENOSYS) return " (this needs Linux 5.6)";
+  if (error == EPERM) return " (a container or a ptrace restriction may forbid it)";
+  return "";
+}
+
+// `end` says how the child ended; it matters only where the child did not report.
+tl::unexpected<Refusal> cannotSupervise(FailedStep step, int error, const std::string& end) {
+  const std::string what = "cannot supervise system calls (seccomp user notification)";
+  if (step == FailedStep::Report)
+    return refuse(error, what + ": the process for the command ended before it reported its filter (" + end + ")");
+  if (step == FailedStep::Listener)
+    return refuse(error, what + ": cannot fetch the listener: " + std::strerror(error) + listenerHint(error));
   if (error == EBUSY)
     return refuse(error, "the system calls of this process are already supervised (by another emulator?)");
-  return failedCall(error, "cannot supervise system calls (seccomp user notification)");
+  return failedCall(error, what);
 }
 
 void signalAll(const std::vector<pid_t>& processes, int signal) {
@@ -98,6 +118,14 @@
 // WNOWAIT leaves children unreaped. Only ECHILD means that there are none; any other answer counts
 // as children remaining.
 bool hasChildren() { return waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD; }
+
+// Waits for the end of a child and puts it into words.
+std::string awaitEnd(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "how is unknown";
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
 
 // Reaps until no child is left or the time is up.
 bool waitForAll(Clock::time_point until) {
@@ -131,18 +159,20 @@
   }
   reports->writeEnd.reset();
   go->readEnd.reset();
+  const std::optional<int> reported = receive(reports->readEnd);
+  FailedStep step = reported ? FailedStep::Filter : FailedStep::Report;
   // A child that dies without reporting counts as ECHILD.
-  const int number = receive(reports->readEnd).value_or(-ECHILD);
+  const int number = reported.value_or(-ECHILD);
   int error = number < 0 ? -number : 0;
   if (error == 0) {
+    step = FailedStep::Listener;
     started.listener = fetchDescriptor(started.process, number);
     if (!started.listener) error = errno;
   }
   if (error != 0) {
-    // Closing `go` without a byte makes the child exit, so the waitpid that follows returns.
+    // Closing `go` without a byte makes the child exit, so awaitEnd returns.
     go->writeEnd.reset();
-    waitpid(started.process, nullptr, 0);
-    return cannotSupervise(error);
+    return cannotSupervise(step, error, awaitEnd(started.process));
   }
   // `failure` keeps the read end of the reports pipe, for letGo to learn how the exec went.
   started.go = std::move(go->writeEnd);
